The rendering tests for world objects say little about several objects or cameras taking turns, which is how a render pass works. Objects of one effect bundle share its current permutation and its effects, so a fault there makes one object draw with another's permutation, transform or mask colour. Please cover two objects alternating between permutations of a bundle, and two objects setting their world matrix and mask colour in turn on the same effect. The camera position constant should also be checked when a second camera is used, with and without a position handed in. Existing checks must stay.

The tests need to cover state that outlives a single object. An effect bundle has one current effect, and every object that names the bundle works through it. An object also keeps its own effect pointer. As long as one object does everything, the bundle and the object can hardly disagree. Once a second object of the bundle selects something else, they do, and that is the ordinary situation in a render pass.

The first gap is selection. `selectTechnique` promises that afterwards the bundle's current effect is the object's, even when the object already held that permutation and another object has chosen one since. The tempting shortcut in such a function is to return early when the requested name equals the name of the effect the object holds. With one object that shortcut is harmless, so a single-object sequence is not enough to expose it.

I therefore want two objects of "MeshFX" that alternate. The first selects `T_DIFFUSE` and gets "Render", then the second selects `T_DEPTH` and gets "RenderDepth". On the third turn the first object asks for `T_DIFFUSE` again. It still holds "Render", but the bundle now stands at "RenderDepth". With the shortcut, the object's own effect name would look right while `bundle->getEffect()` would still be the depth effect, so the comparison between the two pointers is the one that matters.

The fourth turn repeats this for the second object, so both directions are covered. Each turn also reads the other object's effect before the selection and expects the same pointer afterwards. A selection must move the bundle, but it must not reach into another object. On the first turn that pointer is simply whatever a new object returns, and the check only asks that it does not change.

The second gap is the constants. Two objects with the same permutation hold the same `Effect`, so the world matrix and the mask colour of one overwrite those of the other. That is intended, because each object sets its constants before it draws. It does mean that an object may not assume its numbers are still in the effect from its previous turn. An optimisation that skips unchanged constants per object would break exactly this.

To pin that down, the first object stands at x = 1 with mask (0.25, 0.5, 0.75, 1), and the second at x = -4 with mask (1, 0, 0.5, 1). They set their constants in the order first, second, first. The x of the translation in `g_World`, which is index 12 of the sixteen floats, must read 1, then -4, then 1, and the mask must follow it. If the first object skipped its second turn because nothing about it had changed, the effect would still hold -4 and the second object's mask.

I write these expected numbers into a small table instead of reading them back from `getWorldMatrix` and `getMaskColor`. Reading them back would prove that the effect matches the object, but not that the two objects really differ. I place the objects with `setPosition`, which rebuilds the world matrix when the position changes. Neither position is the origin, so both calls should do so.

An `ASSERT_EQ` on the two effect pointers comes before the table is used. Without it, the test would fail with two separate effects only at the second object's numbers, and not show why. At the end of the same test the second object moves to `T_DEPTH` and sets its common constants there. Its mask must appear in the depth effect, while the diffuse effect keeps the first object's mask, because the mask colour belongs to each effect and, unlike the sun's light, is not shared through the pool.

The third gap concerns cameras. The common-constants test places one camera at (3, 4, 5), calls `calcCameraParams(&camera, nullptr)` and expects `g_CameraPosWorld` to be 3, 4, 5. The second argument is a position override, and `calcCameraParams` stores the last camera position only when there is no override. An implementation that stored a position on every call would pass the present lines without complaint.

With the new lines, a second camera at (-6, 2, 1) follows in the same case, first with the position (6, 7, 8) handed in. The constant must still read 3, 4, 5. If the camera's eye were stored it would read -6, 2, 1, and if the override were stored it would read 6, 7, 8, so the three points are chosen to be distinct. Then the same camera is passed with `nullptr`, and the constant must become -6, 2, 1. That last step matters, because without it a position stored once and never again would also pass.

`setCommonConstants` has to be called after each `calcCameraParams`, since the latter only changes the object and the former writes to the effect. Leaving out the call after the override would make the check empty: the effect would show 3, 4, 5 simply because nobody had written to it. I keep both calls together for that reason.

Three camera set-ups would now repeat the same sequence of eye, target and `updateMatrices`, and a fourth comes with the new constants test. Forgetting `updateMatrices` is an easy mistake, so the sequence goes into a helper, `placeCamera`, which the two existing set-ups use as well. The points they pass stay as they are: (0, 5, -10) towards (1, 2, 3) in the transform test and (3, 4, 5) towards the origin in the common-constants test. The comment on why the matrices are updated moves to the helper.

The three `EXPECT_NEAR` comparisons of the camera position become a helper too, with the same tolerance of 1e-4. Because two of the three calls expect the same point, a failure message with only the numbers would be ambiguous. The helper therefore takes a short text naming the situation and appends it to each message. The exact comparisons of `g_MaskColor` and `g_fardist` are not touched.

I considered adding far-distance checks for the second camera, since `calcCameraParams` also measures the distance when no override is given. I leave them out, because the distance may depend on bounds that this plain kind of object does not compute, and that would still have to be checked. The file's opening comment gets a phrase about objects and cameras taking turns, so that it describes the wider scope. No production code has to change: every expectation follows from what these functions already promise.

@@ -1,7 +1,8 @@
 // Tests of what a world object brings to a render pass: membership by the "RENDERPASSES"
 // nodes, the permutation chosen for a technique and quality from an effect bundle of the effect
 // list, and the shader constants (transforms, the sun's light shared through the effect pool,
-// mask colour, far distances, camera position). The effects are only parsed; nothing draws.
+// mask colour, far distances, camera position), also when several objects or cameras take turns
+// on the effects of one bundle. The effects are only parsed; nothing draws.
 
 #include "engine/core/File.h"
 #include "engine/core/Text.h"
@@ -105,6 +106,25 @@
     if (effect)
         effect->getFloatArray(effect->getParameter(name), values.data(), count);
     return values;
+}
+
+// Places the camera and brings its matrices up to date with the eye and the target, so that they
+// can be read for the expectations at once.
+void placeCamera(LookAtCamera& camera, const D3DXVECTOR3& eye, const D3DXVECTOR3& target)
+{
+    camera.setEyePosition(eye);
+    camera.setLookAt(target);
+    camera.updateMatrices();
+}
+
+// Checks the camera position in the effect; `when` names the situation in a failure message. The
+// tolerance allows for a position that has gone through the camera's matrices.
+void expectCameraPosition(Effect* effect, const D3DXVECTOR3& expected, const char* when)
+{
+    const std::vector<float> values = valuesOf(effect, L"g_CameraPosWorld", 3);
+    EXPECT_NEAR(values[0], expected.x, 1e-4f) << when;
+    EXPECT_NEAR(values[1], expected.y, 1e-4f) << when;
+    EXPECT_NEAR(values[2], expected.z, 1e-4f) << when;
 }
 
 // Compares with a tolerance, because products and inverses of matrices carry rounding; values that
@@ -337,6 +357,36 @@
     bare->setCommonConstants();
 }
 
+TEST_F(BaseObjektRenderingTest, ObjectsTakingTurnsMakeTheirPermutationCurrentAgain)
+{
+    EffectBundle* bundle = EffectManager::getInstance()->getEffectBundle(L"MeshFX");
+    std::unique_ptr<PlainObjekt> first = meshFxObject();
+    std::unique_ptr<PlainObjekt> second = meshFxObject();
+    struct Turn {
+        PlainObjekt* object;
+        PlainObjekt* other;
+        int type;
+        const wchar_t* effect;
+    };
+    // In the last two turns the object already holds the permutation it asks for, but the other
+    // one has switched the bundle away from it.
+    const Turn turns[] = {
+        {first.get(), second.get(), T_DIFFUSE, L"Render"},
+        {second.get(), first.get(), T_DEPTH, L"RenderDepth"},
+        {first.get(), second.get(), T_DIFFUSE, L"Render"},
+        {second.get(), first.get(), T_DEPTH, L"RenderDepth"},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(toNarrow(turn.effect));
+        Effect* othersEffect = turn.other->getEffect();
+        turn.object->selectTechnique(turn.type, 0);
+        ASSERT_NE(turn.object->getEffect(), nullptr);
+        EXPECT_EQ(turn.object->getEffect()->getName(), turn.effect);
+        EXPECT_EQ(bundle->getEffect(), turn.object->getEffect());
+        EXPECT_EQ(turn.other->getEffect(), othersEffect) << "the other object keeps its effect";
+    }
+}
+
 TEST_F(BaseObjektRenderingTest, KindsThatChooseTheirOwnPermutationAdoptTheBundlesEffect)
 {
     // Picks its own permutation for the diffuse technique, as the water kinds do.
@@ -395,6 +445,45 @@
     }
 }
 
+TEST_F(BaseObjektRenderingTest, ObjectsTakingTurnsOnOneEffectReplaceEachOthersConstants)
+{
+    std::unique_ptr<PlainObjekt> first = meshFxObject();
+    std::unique_ptr<PlainObjekt> second = meshFxObject();
+    first->setPosition(D3DXVECTOR3(1, 2, 3));
+    second->setPosition(D3DXVECTOR3(-4, 0, 6));
+    first->setMaskColor(D3DXCOLOR(0.25f, 0.5f, 0.75f, 1));
+    second->setMaskColor(D3DXCOLOR(1, 0, 0.5f, 1));
+    first->selectTechnique(T_DIFFUSE, 0);
+    second->selectTechnique(T_DIFFUSE, 0);
+    Effect* effect = first->getEffect();
+    // With two effects the objects could not replace each other's numbers.
+    ASSERT_EQ(second->getEffect(), effect);
+    LookAtCamera camera(L"Eye");
+    placeCamera(camera, D3DXVECTOR3(0, 5, -10), D3DXVECTOR3(1, 2, 3));
+
+    struct Draw {
+        PlainObjekt* object;
+        float x; // of the translation in the world matrix
+        std::vector<float> mask;
+    };
+    const std::vector<float> firstMask{0.25f, 0.5f, 0.75f, 1};
+    const std::vector<float> secondMask{1, 0, 0.5f, 1};
+    // The first object has not changed when its second turn comes, but the effect has.
+    const Draw draws[] = {{first.get(), 1, firstMask}, {second.get(), -4, secondMask}, {first.get(), 1, firstMask}};
+    for (const Draw& draw : draws) {
+        draw.object->setTransformConstants(&camera, nullptr);
+        draw.object->setCommonConstants();
+        EXPECT_NEAR(valuesOf(effect, L"g_World", 16)[12], draw.x, 1e-4f);
+        EXPECT_EQ(valuesOf(effect, L"g_MaskColor", 4), draw.mask);
+    }
+
+    // Unlike the sun's light, the mask colour is not shared with the other permutations.
+    second->selectTechnique(T_DEPTH, 0);
+    second->setCommonConstants();
+    EXPECT_EQ(valuesOf(second->getEffect(), L"g_MaskColor", 4), secondMask);
+    EXPECT_EQ(valuesOf(effect, L"g_MaskColor", 4), firstMask);
+}
+
 TEST_F(BaseObjektRenderingTest, TransformConstantsComeFromTheWorldAndTheCamera)
 {
     std::unique_ptr<PlainObjekt> object =
@@ -402,11 +491,7 @@
     object->selectTechnique(T_DIFFUSE, 0);
     Effect* effect = object->getEffect();
     LookAtCamera camera(L"Eye");
-    camera.setEyePosition(D3DXVECTOR3(0, 5, -10));
-    camera.setLookAt(D3DXVECTOR3(1, 2, 3));
-    // Brings the matrices up to date with the eye and target set above, before they are read for
-    // the expectations.
-    camera.updateMatrices();
+    placeCamera(camera, D3DXVECTOR3(0, 5, -10), D3DXVECTOR3(1, 2, 3));
 
     const D3DXMATRIX& world = object->getWorldMatrix();
     object->setTransformConstants(&camera, nullptr);
@@ -463,9 +548,7 @@
             plainObjectFrom(L"<OBJEKT><BASE_DATA EFFECT=\"MeshFX\" " + std::wstring(c.attributes) + L"/></OBJEKT>");
         object->selectTechnique(T_DIFFUSE, 0);
         LookAtCamera camera(L"Eye");
-        camera.setEyePosition(D3DXVECTOR3(3, 4, 5));
-        camera.setLookAt(D3DXVECTOR3(0, 0, 0));
-        camera.updateMatrices();
+        placeCamera(camera, D3DXVECTOR3(3, 4, 5), D3DXVECTOR3(0, 0, 0));
         // Has to run before setCommonConstants, because it stores the camera position that
         // g_CameraPosWorld then carries.
         object->calcCameraParams(&camera, nullptr);
@@ -473,10 +556,19 @@
         Effect* effect = object->getEffect();
         EXPECT_EQ(valuesOf(effect, L"g_MaskColor", 4), c.mask);
         EXPECT_EQ(valuesOf(effect, L"g_fardist", 4), c.farDist);
-        const std::vector<float> eye = valuesOf(effect, L"g_CameraPosWorld", 3);
-        EXPECT_NEAR(eye[0], 3, 1e-4f);
-        EXPECT_NEAR(eye[1], 4, 1e-4f);
-        EXPECT_NEAR(eye[2], 5, 1e-4f);
+        expectCameraPosition(effect, D3DXVECTOR3(3, 4, 5), "first camera");
+
+        // With a position handed in, a second camera leaves the stored position alone; without
+        // one, its eye takes over.
+        LookAtCamera secondCamera(L"Second");
+        placeCamera(secondCamera, D3DXVECTOR3(-6, 2, 1), D3DXVECTOR3(0, 0, 0));
+        const D3DXVECTOR3 givenPosition(6, 7, 8);
+        object->calcCameraParams(&secondCamera, &givenPosition);
+        object->setCommonConstants();
+        expectCameraPosition(effect, D3DXVECTOR3(3, 4, 5), "second camera, position handed in");
+        object->calcCameraParams(&secondCamera, nullptr);
+        object->setCommonConstants();
+        expectCameraPosition(effect, D3DXVECTOR3(-6, 2, 1), "second camera");
     }
 
     // A mask colour set later is what the next draw sets.
